DateTime and TimeSpan count in ticks of 100 ns, but their tests hardly look below a whole second. A conversion that rounded up near the end of a second, a difference that lost a quarter of a second, or a calendar limit that was off by one tick could pass unnoticed. Please extend the existing tests to cover ticks below a second: reading fields, arithmetic over day and year borders, both calendar ends, differences in both directions, and text, which holds whole seconds only. No existing check should be dropped or loosened.

The types under test count in units of 100 ns, so one second holds 10,000,000 distinct values. The present checks mostly use the first of those values. In the field test, back is built from c.ticks and compared with year, month, day and the other calendar fields down to the second, and nothing asks for the millisecond. An error that shows only in the later part of a second has little chance of being caught there.

The typical error in such code is rounding where truncation is meant. If Second() rounded to the nearest second, a value on a whole second would still read correctly, while one tick before the next second would read one too high. The same applies to every larger field when the tick lies just before midnight. The strongest input for this is therefore the last tick of a second, not a random fraction.

I put that input into the existing loop instead of writing a second table. For each row, late is c.ticks plus TimeSpan::TicksPerSecond minus 1, and it must give the same year, month, day, hour, minute, second, weekday and day of the year as the row itself. Only the millisecond differs: it is 0 for back and 999 for late. New rows with hand-computed tick values would cost more to read and would not say that the two values belong to the same second.

The offset has to stay valid for a row that holds the last second of the calendar. The largest tick value is 3,155,378,975,999,999,999, which is exactly the last tick of 9999-12-31 23:59:59. Adding 9,999,999 to the start of that second lands on the limit and does not go past it, so clamping cannot interfere. I also compare late.Ticks() with back.Ticks(), which makes an unexpected clamp visible as such.

For arithmetic, the present lines around TimeOfDay() check one added second, the date at midnight and a time of day of 23 hours. None of these three leaves a fraction behind. I use AddSeconds(0.5) on the same t, where the result must report 500 milliseconds and still print as 2023-12-31 23:00:00. Two such steps must equal AddSeconds(1), which fails if the fraction is dropped along the way.

Half a second is a deliberate choice. It is exact in binary floating point and equals 5,000,000 ticks, so the check does not depend on how the double is turned into ticks. A value such as 0.1 would bring in a question about rounding that the declared interface does not answer. For steps of a single tick I use AddTicks, which takes an integer.

The year border gets a value called last, the final tick of 2023. Its text is 2023-12-31 23:59:59, its Date() is still 31 December, and its time of day is TicksPerDay minus 1. One more tick must equal DateTime(2024, 1, 1), and one tick back from there must return last. Adding a span of 60 days then reaches the final tick of 29 February 2024, so the fraction also has to survive a move over several months.

The saturation checks have a similar gap. They push MaxValue by a whole day or by INT64_MAX, and MinValue by a whole second, and all of these overshoot by a wide margin. A limit set one tick too low could still satisfy them, because the result would be compared with MaxValue either way. I add values one tick inside each end. From nextToMax, one tick reaches MaxValue and two ticks also stop there, while nextToMin must hold exactly 1 and fall back to MinValue when two ticks are taken away.

Differences need the parts as well as the totals. With a quarter of a second added to a, the span f must give 250 milliseconds and leave the seconds part at 30, and f minus d must be that quarter exactly. The totals must grow by 0.25 seconds. Negating f must turn both parts negative, because the parts are documented to truncate toward zero and to carry the sign.

Adding the quarter to b instead is the more interesting direction, since it forces a borrow. The whole difference is 3 days, 1 hour, 30 minutes and 30 seconds, so taking away 0.25 seconds leaves 29 seconds and 750 milliseconds. I also pin the smallest difference across midnight. It is one tick, its milliseconds part is 0, and it must still compare greater than an empty span. I do not check TimeSpan::ToString() with a fraction, because its documented format does not say how a fraction is treated.

Text is the one place where precision is meant to be lost, and the tests ought to state that. At present a round trip through ToString() and Parse() starts from a value on a whole second, so it returns an equal value. If I start from the last tick of the same second, the text is the same, 2025-07-04 09:08:07, and the parsed result equals expected and not the value I started from. I assert first that the two differ, so that the loss is plainly part of the contract.

The parser should also refuse a fraction in its input. The documented forms end with the seconds, and the present list already rejects a trailing Z after them. I add the same date and time with .5 at the end, which must fail, leave the output at 5 ticks and make Parse() return MinValue, like the other entries. The comment above the list names the characters that a lenient reader would take, so it has to mention the fraction too.

The last group concerns MaxValue. The present check shows that it prints as 9999-12-31 23:59:59, and it is easy to conclude that a DateTime made from those fields equals it. It does not: the fields give the start of that second, which lies 9,999,999 ticks earlier. The new lines compare the two texts as equal, the values as ordered, and the distance as TicksPerSecond minus 1. They also build a DateTime one tick beyond each end, which must clamp. The present check with -5 covers only the lower end.

All of this stays within the existing tests, because each new check extends a question that its test already asks. No other file has to change, since the accessors I call are already declared. I expect the checks to hold, although the conversion code itself is probably where a failure would lead, and the first full run still has to confirm that. The description at the top gains one sentence saying that ticks below a second count in values and differences while text stops at whole seconds.

@@ -2,7 +2,8 @@
  * Checks calendar dates and time spans that are both counted in ticks of 100 ns. The tests convert
  * between fields and ticks, do arithmetic over month, year and leap day borders, take differences
  * apart, and parse and print text. Bad input does not throw: out-of-range fields and unreadable
- * text give MinValue, and sums beyond the calendar stop at its ends.
+ * text give MinValue, and sums beyond the calendar stop at its ends. Ticks below a full second
+ * count in values and differences, while text stops at whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         EXPECT_EQ(back.DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
         // Day 60 is 29 February in a leap year (31 + 29) and 1 March in any other (31 + 28 + 1).
         EXPECT_EQ(back.DayOfYear(), c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(back.Millisecond(), 0);
+
+        // The last tick of the same second: only the millisecond may differ, so a conversion that
+        // rounds up instead of cutting off shows here.
+        const DateTime late(c.ticks + TimeSpan::TicksPerSecond - 1);
+        EXPECT_EQ(late.Ticks() - back.Ticks(), TimeSpan::TicksPerSecond - 1);
+        EXPECT_EQ(late.Year(), c.y);
+        EXPECT_EQ(late.Month(), c.mo);
+        EXPECT_EQ(late.Day(), c.d);
+        EXPECT_EQ(late.Hour(), c.h);
+        EXPECT_EQ(late.Minute(), c.mi);
+        EXPECT_EQ(late.Second(), c.s);
+        EXPECT_EQ(late.Millisecond(), 999);
+        EXPECT_EQ(late.DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(late.DayOfYear(), c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -62,12 +78,38 @@
     EXPECT_EQ(t.Date().ToString(), "2023-12-31 00:00:00");
     EXPECT_EQ(t.TimeOfDay().TotalHours(), 23.0);
 
+    // Half a second is kept although the text does not show it, so two halves make a whole one.
+    EXPECT_EQ(t.AddSeconds(0.5).Millisecond(), 500);
+    EXPECT_EQ(t.AddSeconds(0.5).ToString(), "2023-12-31 23:00:00");
+    EXPECT_EQ(t.AddSeconds(0.5).AddSeconds(0.5), t.AddSeconds(1));
+
+    // The last tick of 2023 still belongs to 31 December, and one tick more starts the new year.
+    const DateTime last = DateTime(2023, 12, 31, 23, 59, 59).AddTicks(TimeSpan::TicksPerSecond - 1);
+    EXPECT_EQ(last.ToString(), "2023-12-31 23:59:59");
+    EXPECT_EQ(last.Date(), DateTime(2023, 12, 31));
+    EXPECT_EQ(last.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+    EXPECT_EQ(last.AddTicks(1), DateTime(2024, 1, 1));
+    EXPECT_EQ(DateTime(2024, 1, 1).AddTicks(-1), last);
+    // Whole days leave the fraction alone: this is the last tick of the leap day.
+    const DateTime leapEnd = last + TimeSpan(60, 0, 0, 0);
+    EXPECT_EQ(leapEnd.ToString(), "2024-02-29 23:59:59");
+    EXPECT_EQ(leapEnd.AddTicks(1), DateTime(2024, 3, 1));
+
     // Beyond the calendar the value saturates instead of wrapping.
     EXPECT_EQ(DateTime::MaxValue.AddDays(1), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.AddSeconds(-1), DateTime::MinValue);
     // The plain sum would overflow a signed 64-bit integer, so the limit has to be noticed without
     // relying on the wrapped result.
     EXPECT_EQ(DateTime::MaxValue.AddTicks(INT64_MAX), DateTime::MaxValue);
+    // Both ends are exact to the tick: a value next to an end is still distinct from it, and a step
+    // that goes one tick too far stops at the end.
+    const DateTime nextToMax = DateTime::MaxValue.AddTicks(-1);
+    EXPECT_EQ(nextToMax.Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(nextToMax.AddTicks(1), DateTime::MaxValue);
+    EXPECT_EQ(nextToMax.AddTicks(2), DateTime::MaxValue);
+    const DateTime nextToMin = DateTime::MinValue.AddTicks(1);
+    EXPECT_EQ(nextToMin.Ticks(), 1);
+    EXPECT_EQ(nextToMin.AddTicks(-2), DateTime::MinValue);
 }
 
 TEST(DateTimeTest, DifferenceGivesTotalsAndParts) {
@@ -100,6 +142,26 @@
     EXPECT_EQ(TimeSpan(25, 0, 1).ToString(), "1.01:00:01");  // hours, minutes, seconds
     // Calendar-day difference: the two dates' midnights, not the hours between.
     EXPECT_EQ((DateTime(2024, 1, 2, 0, 5, 0).Date() - DateTime(2024, 1, 1, 23, 55, 0).Date()).Days(), 1);
+
+    // A quarter of a second more appears in the milliseconds and the totals, not in the seconds.
+    const TimeSpan quarter = TimeSpan::FromTicks(TimeSpan::TicksPerSecond / 4);
+    const TimeSpan f = (a + quarter) - b;
+    EXPECT_EQ(f.Seconds(), 30);
+    EXPECT_EQ(f.Milliseconds(), 250);
+    EXPECT_EQ(f - d, quarter);
+    EXPECT_DOUBLE_EQ(f.TotalSeconds(), d.TotalSeconds() + 0.25);
+    EXPECT_DOUBLE_EQ(f.TotalMilliseconds(), d.TotalSeconds() * 1000 + 250);
+    EXPECT_EQ((-f).Seconds(), -30);
+    EXPECT_EQ((-f).Milliseconds(), -250);
+    // A quarter of a second less has to borrow from the seconds: 30 - 0.25 is 29.75.
+    const TimeSpan g = a - (b + quarter);
+    EXPECT_EQ(g.Seconds(), 29);
+    EXPECT_EQ(g.Milliseconds(), 750);
+    // The smallest difference is too short for any part, but it is not zero.
+    const TimeSpan tick = DateTime(2024, 1, 1) - DateTime(2024, 1, 1).AddTicks(-1);
+    EXPECT_EQ(tick.Ticks(), 1);
+    EXPECT_EQ(tick.Milliseconds(), 0);
+    EXPECT_GT(tick, TimeSpan());
 }
 
 TEST(DateTimeTest, ParseAcceptsBothSeparatorsAndRejectsBadText) {
@@ -107,9 +169,14 @@
     EXPECT_EQ(DateTime::Parse("2025-07-04 09:08:07"), expected);
     EXPECT_EQ(DateTime::Parse("2025-07-04T09:08:07"), expected);
     EXPECT_EQ(DateTime::Parse(expected.ToString()), expected);
+    // The text has no place for ticks below a second, so a round trip goes back to the whole second.
+    const DateTime late = expected.AddTicks(TimeSpan::TicksPerSecond - 1);
+    EXPECT_NE(late, expected);
+    EXPECT_EQ(DateTime::Parse(late.ToString()), expected);
 
     // Besides missing parts and values out of range, these hold characters that a lenient number
-    // reader would take: the sign in "+025", the letter in "0a" and the trailing "Z".
+    // reader would take: the sign in "+025", the letter in "0a", the trailing "Z" and the fraction
+    // in "07.5".
     const char* bad[] = {
         "",
         "2025-07-04",
@@ -121,6 +188,7 @@
         "2025-07-04 09:60:00",
         "0000-01-01 00:00:00",
         "2025-07-04 09:08:07Z",
+        "2025-07-04 09:08:07.5",  // whole seconds only
         "2025-0a-04 09:08:07",
         "+025-07-04 09:08:07",
     };
@@ -143,6 +211,15 @@
     EXPECT_EQ(DateTime(2023, 1, 1, 25), DateTime::MinValue);
     EXPECT_EQ(DateTime(-5), DateTime::MinValue);
     EXPECT_EQ(DateTime::MaxValue.ToString(), "9999-12-31 23:59:59");
+    // The same text does not mean the same value: fields give the start of the last second, while
+    // MaxValue is its last tick.
+    const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.ToString(), DateTime::MaxValue.ToString());
+    EXPECT_LT(lastSecond, DateTime::MaxValue);
+    EXPECT_EQ((DateTime::MaxValue - lastSecond).Ticks(), TimeSpan::TicksPerSecond - 1);
+    // A tick count just outside the calendar gives the nearer end.
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue);
     EXPECT_EQ(DateTime::MinValue.ToString(), "0001-01-01 00:00:00");
 }
 
